When the object properties dialog is filled again with a shorter list, it keeps traces of the earlier one. The highlight can stay on a row that is now blank, although only a filled caption cell may carry it, and rows added for a long list remain. After a refill, an existing highlight should sit on a filled caption or disappear, and surplus rows should go.

The fill loop writes a caption and a value, advances row, and calls SetRowCount(row + 1) when row reaches the current count. That is the only size change around the loop, and it only goes upwards. Nothing after the loop looks at the current cell either. The grid's rule is that only a caption cell holding a text takes the highlight, but that rule is probably applied only when the user or Qt tries to move the highlight. If the texts change underneath a highlight that is already set, nothing re-checks it.

Take a first fill with 18 properties: the last one lands in row 18 and the grid has grown to 19 rows. The user highlights row 5, and a second fill shows 3 properties. Under the present lines the count is still 19 and the current cell is still row 5, which presumably has been blanked by then. With the new code, row ends the loop at 4, CanSelectCell refuses row 5, the highlight moves to row 1 if that row has a caption, and the count returns to 16. A second fill with 17 properties ends with row at 18, so the grid keeps 18 rows and loses only the one it no longer needs.

I do this after the loop and not before it. Shrinking to kGridRows up front would be shorter, but it could remove the row under a highlight that the new list fills again, and a long list would then have to grow the grid a second time. Clearing the highlight on every fill would also be simple, but it would throw away a position that is still good. Checking the current cell against the finished contents keeps a highlight on row 2 when row 2 still has a caption. The correction comes before the trimming, so the highlight has already left any row that is about to go.

Two edge cases shape the search for a new place. A property can have a value but an empty caption, as id 7 does, so row 1 is not always allowed, and I look for the first row that CanSelectCell accepts. If there is none, clearing the selection model drops both the selection and the current cell. When there is no current cell at all, I leave it that way, so a first fill does not start showing a highlight. The view's own setCurrentIndex is the right call for the move, because it goes through the grid's selectionCommand.

A test should fill twice through FillProperties and check the current index and GetRowCount for a shorter list, for a list that still covers the highlighted row, and for one that yields no texts. It should also check that SetRowCount keeps the current cell when it removes rows below it, since a model reset there would drop the highlight; that still has to be confirmed in the grid class.

@@ -20,6 +20,27 @@
 
 // Counts the header, so 15 properties fit before FillProperties has to add rows.
 constexpr int kGridRows = 16;
+
+// Ends a fill that used the rows from 1 up to, but not including, endRow: whatever an earlier,
+// longer fill left of its highlight and its added rows goes.
+void SettleFilledGrid(TPropertyGrid* grid, int endRow) {
+  const QModelIndex current = grid->currentIndex();
+  // The texts changed under the highlight, so its cell may be one that could not take it now.
+  // Without a current cell there is nothing to correct, and a first fill makes none.
+  if (current.isValid() &&
+      !grid->CanSelectCell(current.column(), grid->Model()->GridRowOf(current.row()))) {
+    // Row 1 may have a value without a caption, hence the search.
+    int row = 1;
+    while (row < endRow && !grid->CanSelectCell(0, row)) ++row;
+    if (row < endRow)
+      grid->setCurrentIndex(grid->Model()->index(grid->Model()->ViewRowOf(row), 0));
+    else
+      grid->selectionModel()->clear();
+  }
+  // Comes last, when the highlight has left the rows that are removed here.
+  const int rowCount = endRow > kGridRows ? endRow : kGridRows;
+  if (grid->GetRowCount() > rowCount) grid->SetRowCount(rowCount);
+}
 
 }  // namespace
 
@@ -153,6 +174,8 @@
     PropertyGrid->SetCell(1, row, text);
     ++row;
   }
+  // Only now is it known which captions are filled and how many rows the list needs.
+  SettleFilledGrid(PropertyGrid, row);
 }
 
 int TObjectPropertiesForm::ShowProperties(CDrawingPrim* item, const TPropertyIds& ids) {
